The stretch benchmark measures only a redraw of the whole frame, yet the renderer can also redraw just the rectangles that changed since the previous frame. That cheaper path has no figure here, so a regression in it, or a lattice size where it stops paying off, goes unnoticed.

Please measure the redraw of one tick's changes on a steady-state lattice that keeps walking, at the two lattice sizes used today. Report it beside the whole stretch of the same frame, with the ratio of the two, the number of rectangles per frame and the share of the 10 ms period. The existing benchmarks keep their names and figures.

The comment on `BM_StretchFrame` says the frame is stretched "as the worker draws it each tick", and the benchmark is registered for 70 x 80 and 100 x 140. That describes a redraw of the whole picture. The renderer also offers `StretchNearestRects`, which draws only the pixels whose samples fall in given rectangles, and the scene keeps those rectangles in `changes.rects`. A drawing target that still shows the previous frame may redraw just those, so the whole stretch is the expensive case and not necessarily what every tick costs.

The difference should be large enough to matter. At 70 x 80 the frame is 400 x 470 pixels, so a whole stretch one pixel smaller fills 399 x 469, or 187,131 pixels. If a single ion moves by one cell, two squares of 5 x 5 pixels change, which is 50 pixels, and the graph band of 120 rows adds 48,000. Today nothing here times that smaller redraw; with `BM_StretchChanges` it becomes the time shown. A real tick moves many ions, so the true ratio has to be measured and not derived from this example.

The measurement needs frames that really differ. Composing an unmoved lattice again would leave no changed discs, and the result would be little more than the graph band. So each iteration calls `RunTick` and then `ComposeFrame`, both before the clock is read. `WarmLattice` answers a const reference to a lattice that is built once per size and shared, so I walk a copy of it. `CLattice` is an ordinary copyable value, and the copy is made once, ahead of the loop.

The tick number passed to `RunTick` starts at `BenchTicks(rows, columns)`, the length of the whole run. The series ignores exits at or past the expected end of the run, so the curve stays complete and unchanged while the ions keep moving. Starting again from tick 0 would add exits to the finished series, which is not the steady state this is meant to show. The ion percentage comes from the same `BenchSettings` value that lays out the scene, so the reservoir is topped up as it was during the warm run.

The first frame is a special case. A composition that does not follow another one reports everything as changed, which would put a whole redraw into the average. I therefore compose once before the loop, so every timed iteration sees the changes between two consecutive compositions. The surface does not need to hold the previous picture for the timing to be valid, and from the second iteration on it does hold it, because the whole stretch at the end of each iteration has drawn it.

For the comparison I follow the method the opening comment already argues for: run both operations in one loop and time them apart, so that both meet the same traffic from the machine's other work. Putting the ratio together from two separate benchmarks would bring back the very swing that comment warns about. It would also compare different frames, whereas here both calls draw the same composed frame into the same rectangle. The cost is that from the second iteration on the changed rectangles are drawn onto a surface the whole stretch touched in the previous iteration, with a tick and a composition in between, which I accept.

The time shown is that of the changes, through `SetIterationTime`, so the registration needs `UseManualTime`; without it the tick, the composition and the whole stretch would all be counted. `whole_us` and `per_whole` mirror the naming of `copy_us` and `per_copy`. `rects` is the average number of rectangles per frame, which helps tell a slower stretch from a frame that simply changed more. `period_share` divides by 0.010, as the existing benchmark does, so the two shares can be compared directly.

Two comments have to follow. The opening one gains a paragraph on the new pair of timings, and the one on `BM_StretchFrame` should say that it measures the whole frame, as a target draws it that does not show the frame before. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and fixed-width integers. The existing registration with its two sizes stays as it is.

No unit test fits a timing. What is worth checking by hand is that both sizes run, that `rects` is above zero, and that `per_whole` is plausible. The walk probably draws on a shared random generator, so exact rectangle counts may vary slightly with the iteration count, and nobody should pin them to fixed values.

@@ -6,10 +6,16 @@
 // same traffic from the machine's other work. Timed in a benchmark of its own, a 564 KB copy
 // swings with that traffic, and the ratio with it. The time shown is the composition's;
 // copy_us is the copy's, per_copy the ratio of the two.
+//
+// The stretch of one tick's changes is measured the same way beside the stretch of the whole
+// frame: the time shown is that of the changes, whole_us is the whole stretch's, per_whole the
+// ratio of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -47,9 +53,9 @@
                             static_cast<std::int64_t>(scene.frameLayer.size()));
 }
 
-// The composed frame stretched onto a window-sized 0xffRRGGBB surface one pixel smaller, as the
-// worker draws it each tick, against the 10 ms period of the fast pace. The desktop's own path,
-// presentation included, is gui_surface_bench.
+// The whole composed frame stretched onto a window-sized 0xffRRGGBB surface one pixel smaller, as
+// a target draws it that does not show the frame before, against the 10 ms period of the fast
+// pace. The desktop's own path, presentation included, is gui_surface_bench.
 void BM_StretchFrame(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -68,6 +74,47 @@
         elapsed.count() / static_cast<double>(state.iterations()) / 0.010;
 }
 
+// One tick's changes of the frame stretched onto such a surface, beside the whole frame. The
+// lattice walks on between the frames, untimed and past the end of its run, so that the ions
+// move and the curve stays complete. rects is the number of changed rectangles per frame.
+void BM_StretchChanges(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const SimSettings settings = BenchSettings(rows, columns);
+    CLattice lattice = WarmLattice(rows, columns);
+    CScene scene(settings);
+    ComposeFrame(lattice, scene);
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(scene.width) *
+                                       static_cast<std::size_t>(scene.height + 20));
+    const Rgb32Raster raster{surface.data(), scene.width, scene.height + 20, scene.width};
+    int tick = BenchTicks(rows, columns);
+    std::size_t rects = 0;
+    std::chrono::duration<double> changes{};
+    std::chrono::duration<double> whole{};
+    for (auto _ : state) {
+        RunTick(lattice, settings.ionPercent, tick++);
+        ComposeFrame(lattice, scene);
+        rects += scene.changes.rects.size();
+        const auto start = Clock::now();
+        StretchNearestRects(*scene.frame, raster, 0, 0, scene.width - 1, scene.height - 1,
+                            scene.changes.rects);
+        benchmark::ClobberMemory();
+        const auto changed = Clock::now();
+        StretchNearest(*scene.frame, raster, 0, 0, scene.width - 1, scene.height - 1);
+        benchmark::ClobberMemory();
+        const auto stretched = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(changed - start).count());
+        changes += changed - start;
+        whole += stretched - changed;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rects"] = static_cast<double>(rects) / frames;
+    state.counters["whole_us"] = whole.count() * 1e6 / frames;
+    state.counters["per_whole"] = changes / whole;
+    state.counters["period_share"] = changes.count() / frames / 0.010;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeFrame)
@@ -81,3 +128,9 @@
     ->Args({70, 80})
     ->Args({100, 140})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchChanges)
+    ->ArgNames({"rows", "columns"})
+    ->Args({70, 80})
+    ->Args({100, 140})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
